The display tests check too little around refused calls. When a fault is injected, they look only at the back buffer and the number of frames presented. A refused Flip that still swapped the pages, or a refused Lock that kept its lock count, would pass. The call that follows a fault is checked only for DD_OK, and the cases share one display. Please verify that a refused call leaves the pages, display and outputs as they were, and that the next call does its work where the test can observe it. Failures should name the operation.

The fault test walks a table of `FaultCase` rows. For each row it fills the back buffer with zeros, injects one fault, expects the injected result, compares the back buffer with 16 zeros, compares `presentCount`, and expects the next call to answer DD_OK. The contract in the fault injection header is stronger than that: the injected calls answer the result and do nothing else. The test should hold the drawing layer to that second half too.

The clearest gap is Flip. The rows before it write only to `back`, so when the Flip row runs, the primary probably still holds the black page it was created with, and the loop has just made the back buffer black as well. Suppose a faulted Flip swapped the two pages but skipped the present. `Snapshot(back)` would still give 16 zeros and `presentCount` would not move, so the test would pass although the pages had changed places.

The remedy is to make the pages distinguishable. I want a fixture helper, `FillPages(shown, next)`, that fills the back buffer with one colour, flips it to the primary, and then fills the new back buffer with the other colour. With `FillPages(0x07E0, 0)` the primary holds 0x07E0 and the back buffer holds 0. The same faulty Flip would now leave 0x07E0 in `back` and 0 in `primary`, and both snapshot comparisons would fail.

I could fill the primary directly with a Blt instead. I prefer to go through Flip, because that is how a program puts a picture on the screen, and it does not depend on how the layer treats a fill aimed at the visible page. The extra Flip presents a frame, so `presents` has to be recorded after the helper has run. The comparison then concerns only the faulted calls.

That choice brings up the second weakness, which is the shared display. One row calls `SetCooperativeLevel(nullptr, DDSCL_NORMAL)` and succeeds on its second call, so the rows after it run on a display that is no longer in exclusive mode. Whether Flip is still allowed there is something I would have to check, and a test about faults should not depend on it. Another row creates and releases a second `IDirectDraw`, which may also affect the shared screen.

I therefore open a new display for every run and close it at the end. `TearDown` already knows how to release `primary` and `dd`, so that code moves into a `CloseDisplay` helper that also clears the three pointers. Clearing matters twice: `TearDown` must not release them again, and a failed reopening must leave `back` null so that `ASSERT_NE(back, nullptr)` stops the test before anything dereferences it. A parameterised test would also isolate the cases, but the lambdas capture the fixture and locals by reference, and the loop lets them stay that way.

The outputs need the same care. `created`, `made`, `dc` and `desc` are never compared after a faulted call, so a refused GetDC that still handed out a context would go unnoticed. I group them in a local struct `Outputs` and reset it before each run. Without the reset, the pointer left by an earlier successful call would make the null check fail for the wrong reason. Starting from null also means the check holds whether a refused call leaves the output alone or clears it.

Some state lives on the objects themselves. A refused Lock that had already raised `lockCount` would block later work, and a refused GetDC might leave `back->dc` set. Both should be zero or null after the faulted calls. I also compare `cooperativeFlags` with the value read before the fault and expect the backend's display to be open. These reads come before any `Snapshot`, because `Snapshot` itself locks and unlocks the surface.

The call after the fault is only half checked today. A BltFast that answered DD_OK without copying anything would pass. Each row gets a `worked` check for the successful call. For the two copies from `src`, the back buffer must become 16 words of 0x1234, and for the fill it must become 0xFFFF. For Flip, one more frame must be presented, `lastFrame` must be black, and the two pages must have changed places. For the calls that hand something out, the output must no longer be null.

SetCooperativeLevel is the exception. Its row keeps DD_OK as its only check on success, because it draws nothing and hands nothing out, and I do not want to pin down how the layer records the level. Its `worked` is null and the loop skips it. For SetDisplayMode I expect only that the display is open afterwards, and for Restore that `IsLost` answers DD_OK; both are modest checks, but they are true of any correct layer.

The sequence of several faults in a row exists only for BltFast, after the loop. Running every row with one and then with two injected calls covers the same BltFast sequence, with the same DDERR_WASSTILLDRAWING result twice and then DD_OK, and extends it to the other operations. All injected calls have to be made before the first `Snapshot`. With two Lock faults pending, a snapshot after the first call would consume the second one and return an empty vector.

Failure messages also need work. `SCOPED_TRACE(c.op)` prints the enumerator as a number, and the copy and the fill both use FAULT_BLT, so the trace cannot tell them apart. A `name` in each row, printed with the number of injected calls, gives for example "Blt fill with 2 injected".

Two smaller tests concern refusal as well. In the lost-display test the only Restore is the one that succeeds, and in the table Restore runs on a surface that is not lost, where a refused call that still cleared the flag would change nothing. Injecting a Restore fault while the surfaces are lost shows the difference: both `lost` flags must stay set and Flip must still answer DDERR_SURFACELOST. The plain surface that cannot flip should keep its pixels and present no frame; filling it with 0x1234 instead of 0 makes that check meaningful.

The existing expectations survive in the same or a stronger form: the back buffer is still compared with 16 zeros after the fault, the present count must still not move, and the next call must still answer DD_OK. Nothing outside the tests changes. The cost is 22 short runs on 4 x 4 surfaces with a headless backend, which should be negligible.

@@ -27,8 +27,7 @@
         Platform_SetBackend(backend);
     }
     void TearDown() override {
-        if (primary) primary->Release();
-        if (dd) dd->Release();
+        CloseDisplay();
         Platform_SetBackend(nullptr);
         delete backend;
         DrawTest::TearDown();
@@ -36,6 +35,24 @@
     // This creates dd, the flipping primary and its back buffer with no window, writing all three
     // into the fixture's members.
     void OpenDisplay(int width, int height) { OpenFlippingDisplay(nullptr, width, height, &dd, &primary, &back); }
+    // This releases what OpenDisplay made and clears the members, so that a test can open another
+    // display afterwards.
+    void CloseDisplay() {
+        if (primary) primary->Release();
+        if (dd) dd->Release();
+        primary = back = nullptr;
+        dd = nullptr;
+    }
+    // This presents one frame of colour `shown` and then fills the back buffer with `next`, so
+    // that the two pages can be told apart.
+    void FillPages(WORD shown, WORD next) {
+        DDBLTFX fx = {};
+        fx.dwFillColor = shown;
+        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+        fx.dwFillColor = next;
+        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    }
 };
 
 TEST_F(DisplayTest, FlipShowsTheBackBufferAndSwapsThePages) {
@@ -70,6 +87,13 @@
     Fault_LoseAllSurfaces();
     EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACELOST);
     EXPECT_EQ(backend->presentCount, 0);
+    // A refused Restore leaves both pages lost, so the display still cannot flip.
+    Fault_Inject(FAULT_RESTORE, 1, DDERR_GENERIC);
+    EXPECT_EQ(primary->Restore(), DDERR_GENERIC);
+    EXPECT_TRUE(primary->lost);
+    EXPECT_TRUE(back->lost);
+    EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACELOST);
+    EXPECT_EQ(backend->presentCount, 0);
     ASSERT_EQ(primary->Restore(), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK);  // the back buffer comes back with its primary
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -77,9 +101,12 @@
 }
 
 TEST_F(DisplayTest, OnlyAPrimaryWithABackBufferFlips) {
-    IDirectDrawSurface* plain = NewTestSurface(4, 4, 0);
-    // A plain off-screen surface has no back buffer to swap with, so Flip fails.
+    IDirectDrawSurface* plain = NewTestSurface(4, 4, 0x1234);
+    // A plain off-screen surface has no back buffer to swap with, so Flip fails, shows nothing and
+    // leaves the pixels alone.
     EXPECT_TRUE(FAILED(plain->Flip(nullptr, 0)));
+    EXPECT_EQ(backend->presentCount, 0);
+    EXPECT_EQ(Snapshot(plain), std::vector<WORD>(16, 0x1234));
     plain->Release();
 }
 
@@ -147,79 +174,123 @@
 }
 
 struct FaultCase {
+    const char* name;
     FaultOp op;
     HRESULT result;
     std::function<HRESULT()> call;
+    // Checks what the successful call did; null where its DD_OK is all that is checked.
+    std::function<void()> worked;
 };
 
-// Each fault point answers the injected result once, leaves the target untouched, and the
-// next call goes through.
+// Each fault point answers the injected result once per injected call and leaves the pages,
+// the display and the outputs untouched; the next call goes through and does its work.
 TEST_F(DisplayTest, EveryFaultPointAnswersTheInjectedResultOnce) {
-    OpenDisplay(4, 4);
-    IDirectDrawSurface* src = NewTestSurface(4, 4, 0x1234);
+    // What the three 4 x 4 surfaces hold when a fault is injected.
+    const std::vector<WORD> shownPage(16, 0x07E0);
+    const std::vector<WORD> backPage(16, 0);
+    const std::vector<WORD> srcPage(16, 0x1234);
+    IDirectDrawSurface* src = nullptr;
+    int presents = 0;
     // Outputs are captured by reference so each lambda can give back what a successful call handed
     // out.
-    IDirectDraw* created = nullptr;
-    IDirectDrawSurface* made = nullptr;
-    HDC dc = nullptr;
-    DDSURFACEDESC desc = {};
+    struct Outputs {
+        IDirectDraw* created = nullptr;
+        IDirectDrawSurface* made = nullptr;
+        HDC dc = nullptr;
+        DDSURFACEDESC desc = {};
+    } out;
     DDBLTFX fx = {};
     fx.dwFillColor = 0xFFFF;
     const FaultCase cases[] = {
-        {FAULT_BLT, DDERR_WASSTILLDRAWING, [&] { return back->Blt(nullptr, src, nullptr, 0, nullptr); }},
-        {FAULT_BLT, DDERR_SURFACELOST, [&] { return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); }},
-        {FAULT_BLTFAST, DDERR_WASSTILLDRAWING, [&] { return back->BltFast(0, 0, src, nullptr, 0); }},
-        {FAULT_FLIP, DDERR_SURFACELOST, [&] { return primary->Flip(nullptr, 0); }},
-        {FAULT_GETDC, DDERR_GENERIC, [&] {
-             HRESULT hr = back->GetDC(&dc);
+        {"Blt copy", FAULT_BLT, DDERR_WASSTILLDRAWING,
+         [&] { return back->Blt(nullptr, src, nullptr, 0, nullptr); },
+         [&] { EXPECT_EQ(Snapshot(back), srcPage); }},
+        {"Blt fill", FAULT_BLT, DDERR_SURFACELOST,
+         [&] { return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); },
+         [&] { EXPECT_EQ(Snapshot(back), std::vector<WORD>(16, 0xFFFF)); }},
+        {"BltFast", FAULT_BLTFAST, DDERR_WASSTILLDRAWING,
+         [&] { return back->BltFast(0, 0, src, nullptr, 0); },
+         [&] { EXPECT_EQ(Snapshot(back), srcPage); }},
+        {"Flip", FAULT_FLIP, DDERR_SURFACELOST, [&] { return primary->Flip(nullptr, 0); }, [&] {
+             EXPECT_EQ(backend->presentCount, presents + 1);
+             EXPECT_EQ(backend->lastFrame, backPage);
+             EXPECT_EQ(Snapshot(primary), backPage);
+             EXPECT_EQ(Snapshot(back), shownPage);
+         }},
+        {"GetDC", FAULT_GETDC, DDERR_GENERIC, [&] {
+             HRESULT hr = back->GetDC(&out.dc);
              // The context is released on success: a surface hands out one context at a time, so
              // the second, unfaulted GetDC would fail otherwise.
-             if (hr == DD_OK) back->ReleaseDC(dc);
-             return hr;
+             if (hr == DD_OK) back->ReleaseDC(out.dc);
+             return hr;
+         }, [&] { EXPECT_NE(out.dc, nullptr); }},
+        {"Lock", FAULT_LOCK, DDERR_SURFACELOST, [&] {
+             HRESULT hr = back->Lock(nullptr, &out.desc, 0, nullptr);
+             if (hr == DD_OK) back->Unlock(nullptr);
+             return hr;
+         }, [&] {
+             EXPECT_NE(out.desc.lpSurface, nullptr);
+             EXPECT_EQ(out.desc.dwWidth, 4u);
+             EXPECT_EQ(out.desc.dwHeight, 4u);
          }},
-        {FAULT_LOCK, DDERR_SURFACELOST, [&] {
-             HRESULT hr = back->Lock(nullptr, &desc, 0, nullptr);
-             if (hr == DD_OK) back->Unlock(nullptr);
-             return hr;
-         }},
-        {FAULT_RESTORE, DDERR_GENERIC, [&] { return back->Restore(); }},
-        {FAULT_DIRECTDRAWCREATE, DDERR_GENERIC, [&] {
-             HRESULT hr = DirectDrawCreate(nullptr, &created, nullptr);
-             if (hr == DD_OK) created->Release();
-             return hr;
-         }},
-        {FAULT_SETCOOPERATIVELEVEL, DDERR_GENERIC, [&] { return dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL); }},
-        {FAULT_SETDISPLAYMODE, DDERR_GENERIC, [&] { return dd->SetDisplayMode(4, 4, 16); }},
-        {FAULT_CREATESURFACE, DDERR_OUTOFMEMORY, [&] {
+        {"Restore", FAULT_RESTORE, DDERR_GENERIC, [&] { return back->Restore(); },
+         [&] { EXPECT_EQ(back->IsLost(), DD_OK); }},
+        {"DirectDrawCreate", FAULT_DIRECTDRAWCREATE, DDERR_GENERIC, [&] {
+             HRESULT hr = DirectDrawCreate(nullptr, &out.created, nullptr);
+             if (hr == DD_OK) out.created->Release();
+             return hr;
+         }, [&] { EXPECT_NE(out.created, nullptr); }},
+        {"SetCooperativeLevel", FAULT_SETCOOPERATIVELEVEL, DDERR_GENERIC,
+         [&] { return dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL); }, nullptr},
+        {"SetDisplayMode", FAULT_SETDISPLAYMODE, DDERR_GENERIC, [&] { return dd->SetDisplayMode(4, 4, 16); },
+         [&] { EXPECT_TRUE(backend->displayOpen); }},
+        {"CreateSurface", FAULT_CREATESURFACE, DDERR_OUTOFMEMORY, [&] {
              DDSURFACEDESC d = {};
              d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
              d.dwWidth = d.dwHeight = 2;
-             HRESULT hr = dd->CreateSurface(&d, &made, nullptr);
-             if (hr == DD_OK) made->Release();
-             return hr;
-         }},
+             HRESULT hr = dd->CreateSurface(&d, &out.made, nullptr);
+             if (hr == DD_OK) out.made->Release();
+             return hr;
+         }, [&] { EXPECT_NE(out.made, nullptr); }},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.op);
-        DDBLTFX black = {};
-        // A fill with a zeroed DDBLTFX makes the 4 x 4 back buffer all zero. This is the 16 zeros
-        // the snapshot must still show after the faulted call; a copy of src would leave 0x1234
-        // and the white fill 0xFFFF.
-        back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black);
-        // The present count is recorded so that a faulted Flip that still presented would show.
-        int presents = backend->presentCount;
-        Fault_Inject(c.op, 1, c.result);
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(Snapshot(back), std::vector<WORD>(16, 0));
-        EXPECT_EQ(backend->presentCount, presents);
-        EXPECT_EQ(c.call(), DD_OK);
-    }
-    // Several calls in a row fail when asked for.
-    Fault_Inject(FAULT_BLTFAST, 2, DDERR_WASSTILLDRAWING);
-    EXPECT_EQ(back->BltFast(0, 0, src, nullptr, 0), DDERR_WASSTILLDRAWING);
-    EXPECT_EQ(back->BltFast(0, 0, src, nullptr, 0), DDERR_WASSTILLDRAWING);
-    EXPECT_EQ(back->BltFast(0, 0, src, nullptr, 0), DD_OK);
-    src->Release();
+        // One call fails, or several in a row when asked for.
+        for (int calls : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << calls << " injected");
+            // Every run has a display of its own, because a successful call may leave it changed.
+            OpenDisplay(4, 4);
+            ASSERT_NE(back, nullptr);
+            src = NewTestSurface(4, 4, 0x1234);
+            // The pages differ, so a faulted Flip that still swapped them would show; a copy of src
+            // would leave 0x1234 in the back buffer and the white fill 0xFFFF.
+            FillPages(0x07E0, 0);
+            out = Outputs();
+            // The present count is recorded so that a faulted Flip that still presented would show.
+            presents = backend->presentCount;
+            const DWORD level = dd->cooperativeFlags;
+
+            Fault_Inject(c.op, calls, c.result);
+            // All injected calls are used up before Snapshot, whose Lock would take a pending fault.
+            for (int i = 0; i < calls; i++) EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(out.created, nullptr);
+            EXPECT_EQ(out.made, nullptr);
+            EXPECT_EQ(out.dc, nullptr);
+            EXPECT_EQ(out.desc.lpSurface, nullptr);
+            EXPECT_EQ(back->dc, nullptr);
+            EXPECT_EQ(back->lockCount, 0);
+            EXPECT_EQ(dd->cooperativeFlags, level);
+            EXPECT_TRUE(backend->displayOpen);
+            EXPECT_EQ(backend->presentCount, presents);
+            EXPECT_EQ(Snapshot(primary), shownPage);
+            EXPECT_EQ(Snapshot(back), backPage);
+            EXPECT_EQ(Snapshot(src), srcPage);
+
+            EXPECT_EQ(c.call(), DD_OK);
+            if (c.worked) c.worked();
+            src->Release();
+            CloseDisplay();
+        }
+    }
 }
 
 }  // namespace
